When there is too little memory to compute the median of a frequency table, the failure can end the whole writing, although the rest of the table needs no median. When the median is missing because its cases could not be read, the page shows only "---", which looks the same as having no valid cases. Please keep the table in the first case, and in both cases have a line below the figures say why the median is missing. A distribution without its own workbook must also never be left pointing at a deleted one when writing fails.

WriteMedian both computes the median and writes it. When d.median still holds DBL_MAX, it constructs a GroupedMedian, copies the seven summary values and keeps summary[1] if the distribution has a valid case. Nothing in that block expects the computation to fail. If it does fail, the result is either an exception that leaves the function or a value that stays at DBL_MAX and is printed as notComputedMark.

The exception is a realistic outcome. GroupedMedian holds one column of the cases while it sorts them, and that column is charged to the memory budget. A refused charge is thrown as a kind of std::bad_alloc. I still have to check whether the GroupedMedian constructor catches it. StatClass declares its memory-failure notes protected, however, and GroupedMedian is not derived from StatClass, so it probably cannot record the refusal on the distribution and lets it pass.

If it does pass, WriteFrequencyTable is left in the middle. The window was emptied at the start, and ShowText comes after the median, so the user gets no finished table. That is out of proportion, because the counts, the percentages and the mean are already held in the distribution. Only the median needs another walk over the cases. An optional line should not cost the user the rest of the page.

The same exit has a second consequence. For a distribution without a workbook, WriteFrequencyTable makes a temporary FreqBook, stores its address in d.workbook and clears that pointer by hand in two places: before the early return for an uncounted distribution and at the very end. An exception skips both statements. The unique_ptr still deletes the book, so d.workbook keeps a dangling address. The next writing sees a non-null workbook and calls Option() on a deleted object.

The quiet failure is milder but misleading. NoteUnreadableCases is public and builds a text of the form "what cannot be computed: reason", which GetFailureText returns. WriteFrequencyTable reads that text only when d.status is not kFreqCounted. If the counting succeeded and the later walk for the median fails, the page prints "---" and drops the recorded reason. A bare mark is meant for a figure with no valid cases, so the reader draws the wrong conclusion.

I therefore separate computing from writing. A local function, ComputeMedian, fills d.median and returns the reason when the median is missing despite valid cases, or an empty string otherwise. WriteFrequencyTable calls it just before WriteMedian and keeps the reason until the footers are written. WriteMedian then only formats what the distribution holds. Its signature stays as it is, so the class declaration does not change.

ComputeMedian catches std::bad_alloc and nothing wider. That type covers both a refused charge and a failed allocation, and it is the type that StatClass takes for its own memory notes. Catching every exception would hide programming errors behind a polite footer. Catching around the whole of WriteFrequencyTable would be worse in another way, because it would give up the figures that are already good. The handler therefore encloses only the median's computation.

For the memory reason I use text 1 of group 34, with which StatClass begins its own memory failures, preceded by the page's own caption for the median. Both come from the language file, so the line follows the program's language and names the figure concerned. I leave out the size of the shortfall, because the function that phrases it is protected in StatClass. For unreadable cases, the recorded failure text goes in as it is.

The new line belongs with the existing footer for weights that are too large. MarkReasonLines builds that one as the mark, a blank and the reason, so I give the median's reason the same form. Both are collected in one vector and written by one loop, with the weights line first. I do not add a new MarkReason bit, because its texts sit in the language file and the reasons there concern weights and spreads rather than memory or reading.

Take an unweighted variable with the values 1, 2 and 3, one case each, whose median is refused memory by an exception. Under the present code the exception leaves WriteMedian before it writes anything, and ShowText is not reached. Under the new code d.median stays at DBL_MAX, the median line ends in " = ---", the mode follows if it is switched on, and a footer starting with "--- " gives the caption, a colon and the memory text. ShowText then runs as usual.

Now take the same variable with a recorded failure text of "The median cannot be computed: the values or the weights cannot be read." Today the page shows " = ---" and nothing more about it. With the change it also shows "--- The median cannot be computed: the values or the weights cannot be read." When the median does compute, summary[1] is 2, the line shows 2 with the chosen decimals, and no footer is added.

Some cases must stay quiet. A median that is already stored returns at once with an empty reason, so the computation is not repeated. Without any valid case the reason is also empty, even if memory ran out, because the bare mark is then the correct answer. After a failure the stored median is still DBL_MAX, so a later writing tries again and succeeds once memory is free.

For the workbook pointer I use a small class, LentWorkbook, whose destructor clears distribution.workbook if it lent a book. The destructor body runs before the book member is destroyed, so the distribution never points at a deleted book. Both manual resets go away, because the early return and the normal end are covered too. The loaded FreqOption is also held by a unique_ptr until it is handed over, so a failing LoadSettings does not leak it. MapWindow also calls WriteFrequencyTable, and its call needs no change.

A test should use a counted distribution with valid cases and a memory budget too small for the median's column, then check that the table is present and that a footer follows the mark. It should raise the budget, write again and expect the median with no footer. Another check should use a distribution without a workbook and confirm that its workbook pointer is null after the writing. A distribution with only missing values should show the mark without a reason for the median.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,63 @@
     return std::min(std::max(decimals, 0), DBL_DIG);
 }
 
+// Computes the median once and keeps it in the distribution. Answers why it
+// is missing although there are valid cases: no memory for the column of the
+// cases, or the recorded reason why they could not be read; "" when the
+// median is known, when there is no valid case (the mark alone says so) or
+// when no reason was recorded. A missing median is tried again at the next
+// writing.
+std::string ComputeMedian(FREQOBJ &d)
+{
+    if (d.median != DBL_MAX)
+        return "";
+    const bool hasCases = HasValidCases(d);
+    bool outOfMemory = false;
+    try {
+        // Every valid value counts: the limit is the system-missing code.
+        GroupedMedian median(&d, d.variableNumber, 0, DBL_MAX);
+        double summary[7];
+        median.GetSummary(summary);
+        if (hasCases)
+            d.median = summary[1];
+    } catch (const std::bad_alloc &) {
+        // The rest of the table needs no median and is still written.
+        outOfMemory = true;
+    }
+    if (!hasCases || d.median != DBL_MAX)
+        return "";
+    if (outOfMemory)
+        return std::string(GroupText(medianText)) + ": " + StatText(1, 34);
+    return d.GetFailureText();
+}
+
+// The workbook lent for one writing to a distribution that has none. The
+// distribution lets go of it before it is deleted, however the writing
+// ends, by an exception too.
+class LentWorkbook
+{
+public:
+    explicit LentWorkbook(FREQOBJ &distribution) : distribution(distribution) {}
+    ~LentWorkbook()
+    {
+        if (book)
+            distribution.workbook = nullptr;
+    }
+    LentWorkbook(const LentWorkbook &) = delete;
+    LentWorkbook &operator=(const LentWorkbook &) = delete;
+
+    // Makes the book on the option record, which the book takes over.
+    void Lend(FreqOption *option)
+    {
+        book.reset(new FreqBook(option));
+        distribution.workbook = book.get();
+    }
+
+private:
+    FREQOBJ &distribution;
+    std::unique_ptr<FreqBook> book;
+};
+
 // The frequency that the table shows and sums: weighted or the count.
 double Shown(const FREQOBJ &d, const FreqCategory &c)
 {
@@ -98,12 +158,11 @@
 
     // A distribution made outside a frequency workbook is written with the
     // saved frequency settings.
-    std::unique_ptr<FreqBook> temporary;
+    LentWorkbook temporary(d);
     if (!d.workbook) {
-        auto *loaded = new FreqOption;
+        std::unique_ptr<FreqOption> loaded(new FreqOption);
         loaded->LoadSettings(1);
-        temporary.reset(new FreqBook(loaded));
-        d.workbook = temporary.get();
+        temporary.Lend(loaded.release());
     }
     auto *record = dynamic_cast<FreqOption *>(d.workbook->Option());
     std::unique_ptr<FreqOption> saved;
@@ -119,8 +178,6 @@
         WriteString(*d.GetFailureText() ? d.GetFailureText() : StatText(9, 34));
         EndLine();
         ShowText();
-        if (temporary)
-            d.workbook = nullptr;
         return;
     }
     // A width read unchecked (0xFFFFFFFB in the registry reads as -5, or
@@ -140,24 +197,30 @@
     WriteTotals(layout, totals);
     if (layout.Shows(freqMean))
         WriteMean(layout);
-    if (layout.Shows(freqMedian))
+    std::string medianFailure;
+    if (layout.Shows(freqMedian)) {
+        medianFailure = ComputeMedian(d);
         WriteMedian(layout);
+    }
     if (layout.Shows(freqMode))
         WriteMode(layout);
+    // Why figures hold the mark although there are valid cases, one line
+    // for each reason.
+    std::vector<std::string> footers;
     if (d.weightsTooLarge)
-        for (const std::string &line : MarkReasonLines(kReasonWeightsTooLarge, notComputedMark)) {
-            WriteString(line.c_str());
-            EndLine();
-        }
+        footers = MarkReasonLines(kReasonWeightsTooLarge, notComputedMark);
+    if (!medianFailure.empty())
+        footers.push_back(std::string(notComputedMark) + " " + medianFailure);
+    for (const std::string &line : footers) {
+        WriteString(line.c_str());
+        EndLine();
+    }
     const char *report = d.GetReportHeader(totals.validCount);
     if (report && *report) {
         WriteString(report);
         EndLine();
     }
     ShowText();
-
-    if (temporary)
-        d.workbook = nullptr;
 }
 
 FRWIN::Layout FRWIN::MakeLayout(unsigned options, long columnWidth) const
@@ -392,15 +455,8 @@
 
 void FRWIN::WriteMedian(const Layout &layout)
 {
-    FREQOBJ &d = *distribution;
-    // Computed once and kept in the distribution.
-    if (d.median == DBL_MAX) {
-        // Every valid value counts: the limit is the system-missing code.
-        GroupedMedian median(&d, d.variableNumber, 0, DBL_MAX);
-        double summary[7];
-        median.GetSummary(summary);
-        d.median = HasValidCases(d) ? summary[1] : DBL_MAX;
-    }
+    // ComputeMedian has filled the median, or left it not computed.
+    const FREQOBJ &d = *distribution;
     const bool known = d.median != DBL_MAX;
     if (layout.decimals == 0) {
         WriteString(GroupText(roundedMedianText));
